The programming record should say what went into which radio, but a single write can be missing from it. If the record file refuses the row, for example because another program holds it open, the user gets an error message and the row is gone. A write waiting for its read-back is not recorded at all if the window closes first. Refused rows should survive a restart and enter the record, oldest first, at the next single write, when the record is opened from the menu, or at program start. A write whose read-back never reports should be recorded as not checked when its window closes, the program quits, or another write follows in that window. The error message stays.

The weak point is the end of `recordSingleWrite`. Its `append` lambda calls `appendRecord` once, and when that returns false the only consequence is a message box. The `RecordRow` is a local value, so once the box is dismissed nothing holds the time, port, identification or checksum of that write any more. The radio is programmed, and the record never mentions it.

This failure is not far-fetched, because the program itself offers a command that opens the record. A CSV file probably opens in a spreadsheet, and on Windows a spreadsheet commonly keeps the file locked while it is shown. A dealer who looks at the record and then programs the next radio can therefore hit exactly this case.

The second loss is in the verifying branch. The row is captured in a lambda connected to `verifyFinished`, with `editing` as both sender and context. If `editing` is destroyed before the signal arrives, the connection disappears and takes the row with it, without any message. The existing guard only protects the message box from a closed view; it does nothing for the row.

There is a related flaw in the same branch. If a read-back never emits `verifyFinished`, the row stays connected, and the next verification in that window settles it together with the newer row. The older write then carries a verdict that belongs to another radio. Whether `CViewEditing` can really end a read-back without the signal still has to be checked, but the record should not depend on it.

For refused rows I considered an in-memory queue with a timer. It is smaller, but it loses the rows when the program quits while the spreadsheet is still open, which is a likely end to the working day. A file next to the record survives a quit and also a crash, and it needs no timer. Because it lives in the same per-user folder as the record, rows can never drift into the record of a different settings file.

The waiting rows should not be stored as CSV. The declared contract of the record is that the row format lives in one place and that the file is only ever appended to, so I do not want a second CSV reader or writer here. JSON with one object per `RecordRow` restores the struct, and the restored row goes through `appendRecord` like any other. The text members are listed once in a table of member pointers, which the saving and the loading code share. The identification is kept as hex, and the checksum as a number, which a double holds exactly for 32 bits.

`storeRows` is the single path for everything. It loads the waiting rows, puts the new ones behind them, and appends until the record refuses one. Whatever is left goes back to the waiting file, and the file is removed when nothing is left. Stopping at the first refusal keeps the single writes in order, and the reason concerns the file, so it applies equally to the rows behind it. In the ordinary case, with nothing waiting and the row accepted, the waiting file is neither written nor removed.

Take a successful write on COM3 while the record is locked, followed by one on COM4 after it is released. Today the first call shows the message, and the record ends up with only the COM4 row. With the new code the first call shows the same message, and the waiting file holds one row with port "COM3" and result "programmed". The second call loads that row, appends COM3 and then COM4, and removes the waiting file. An identification of 56 52 41 44 31 36 00 01 is kept as "5652414431360001" and comes back as the same eight bytes.

For the read-back I want an object whose lifetime is the wait itself. `PendingCheck` is a child of the `CViewEditing` object, so it is destroyed with it, and its destructor stores the row if nothing has stored it yet. It also listens to `aboutToQuit`, because a window may outlive the event loop or be torn down after the settings are gone, and the path of the record depends on those settings. `m_stored` makes sure that the row is handed over once, whichever event comes first and however many verifications follow.

With a verified write on COM3 whose window closes during the read-back, the present code records nothing. The new code records "programmed" with "-" in the verified column, which is the value already declared for a write that was not checked. If the read-back does report, the values are the same as now: "yes", or "no" together with "failed: verify".

`recordSingleWrite` first deletes any `PendingCheck` still attached to the same editing object, so an older write goes into the record ahead of the new one and cannot take the new one's verdict. This happens for unverified writes too. If `CViewEditing::of` gives no object, there is no read-back to wait for, and the row is stored at once as not checked.

The message box needs some care. `finish` moves the row and the view pointer into locals and calls `deleteLater` before `storeAndReport`, since a modal message can run events that destroy the window, and with it this object. The destructor and the quit handler show no message: the view may be half destroyed at that moment, and the row is kept in the waiting file anyway. I reuse the existing message text, because a new sentence would need an entry in the translation catalogue.

Some limits remain. If the folder itself cannot be written, the waiting file fails along with the record, and the message is then the only trace. Two running copies of the program could both pick up the same waiting rows and enter them twice, which I accept as better than losing them. Rows that a fleet run writes by its own path probably land ahead of older waiting rows, but each row carries its own time.

Tests should pin down four things. With a directory placed at `recordPath()`, a single write must show the message, and after the directory is removed the next write must produce both rows in order, with the identification and checksum intact. `installCommands` and the record command must each bring in waiting rows without a new write. Destroying the view before `verifyFinished` must leave exactly one row with "-", and emitting the signal twice must still leave one row. Finally, a second write in the same window before any verdict must leave the first row at "-" and give the verdict to the second.

@@ -3,7 +3,9 @@
  * them: a CSV programming record and dated communication logs, both in the per-user folder one
  * level above the backups. installCommands creates the actions, connects them, and places them in
  * menus 2 and 4. recordSingleWrite appends one record row per single write; when the write is
- * verified, the row waits for CViewEditing's read-back result. The log switch is kept in the user
+ * verified, the row waits for CViewEditing's read-back result, or for the end of its window. Rows
+ * of single writes that the record refuses are kept in a file beside it and appended later: at the
+ * next single write, when the record is opened, or at start. The log switch is kept in the user
  * values under the settings' key, and communicationLog returns null while it is off.
  */
 #include "ui/shell/FleetWrite.h"
@@ -26,10 +28,20 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QUrl>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fleetui {
 
@@ -142,6 +154,155 @@
     return false;
 }
 
+namespace {
+
+// The text members of a row under their names in the file of waiting rows.
+struct TextField {
+    const char* name;
+    std::string radio::link::RecordRow::*member;
+};
+const TextField kTextFields[] = {
+    {"time", &radio::link::RecordRow::time},
+    {"port", &radio::link::RecordRow::port},
+    {"configuration", &radio::link::RecordRow::configuration},
+    {"result", &radio::link::RecordRow::result},
+    {"verified", &radio::link::RecordRow::verified},
+    {"backup", &radio::link::RecordRow::backup},
+};
+const char* const kIdentificationField = "identification"; // as hex digits
+const char* const kChecksumField = "checksum";
+
+const char* const kPendingCheckName = "pendingCheck";
+
+QJsonObject rowToJson(const radio::link::RecordRow& row) {
+    QJsonObject object;
+    for (const TextField& field : kTextFields)
+        object.insert(QLatin1String(field.name), qs(row.*field.member));
+    const QByteArray ident(reinterpret_cast<const char*>(row.identification.data()),
+                           int(row.identification.size()));
+    object.insert(QLatin1String(kIdentificationField), QString::fromLatin1(ident.toHex()));
+    // A double holds every 32-bit value exactly.
+    object.insert(QLatin1String(kChecksumField), double(row.checksum));
+    return object;
+}
+
+radio::link::RecordRow rowFromJson(const QJsonObject& object) {
+    radio::link::RecordRow row;
+    for (const TextField& field : kTextFields)
+        row.*field.member = object.value(QLatin1String(field.name)).toString().toStdString();
+    const QByteArray ident = QByteArray::fromHex(
+        object.value(QLatin1String(kIdentificationField)).toString().toLatin1());
+    row.identification.assign(ident.begin(), ident.end());
+    row.checksum = std::uint32_t(object.value(QLatin1String(kChecksumField)).toDouble());
+    return row;
+}
+
+// Beside the record, so the rows stay with the record they belong to.
+QString waitingRowsPath() {
+    return QDir(userDataFolder()).filePath(QStringLiteral("programming-record-waiting.json"));
+}
+
+std::vector<radio::link::RecordRow> loadWaitingRows() {
+    std::vector<radio::link::RecordRow> rows;
+    QFile file(waitingRowsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto value : array)
+        rows.push_back(rowFromJson(value.toObject()));
+    return rows;
+}
+
+void saveWaitingRows(const std::vector<radio::link::RecordRow>& rows) {
+    if (rows.empty()) {
+        QFile::remove(waitingRowsPath());
+        return;
+    }
+    QJsonArray array;
+    for (const radio::link::RecordRow& row : rows)
+        array.append(rowToJson(row));
+    QDir().mkpath(userDataFolder());
+    // The previous file stays intact unless the new one is written completely.
+    QSaveFile file(waitingRowsPath());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(array).toJson());
+        file.commit();
+    }
+}
+
+// Appends the waiting rows, oldest first, then `added`. The first refusal stops it, which keeps
+// the order; the rows not appended wait for the next call.
+bool storeRows(const std::vector<radio::link::RecordRow>& added, QString* error) {
+    std::vector<radio::link::RecordRow> rows = loadWaitingRows();
+    const bool hadWaiting = !rows.empty();
+    rows.insert(rows.end(), added.begin(), added.end());
+    auto next = rows.begin();
+    while (next != rows.end() && appendRecord(*next, error))
+        ++next;
+    rows.erase(rows.begin(), next);
+    if (hadWaiting || !rows.empty())
+        saveWaitingRows(rows);
+    return rows.empty();
+}
+
+void retryWaitingRows() {
+    // Quiet on failure: the user was told when the row was refused first.
+    storeRows({}, nullptr);
+}
+
+// The message is skipped if the view has closed meanwhile.
+void storeAndReport(const QPointer<CProgramView>& view, const radio::link::RecordRow& row) {
+    QString error;
+    if (!storeRows({row}, &error) && view)
+        CViewEditing::showMessage(
+            view, tx("The programming record could not be written: %1").arg(error), true);
+}
+
+// The row of a verified write until its read-back reports. It belongs to the CViewEditing, so a
+// window that closes first, like a program that quits, still gets the row stored, as not checked.
+class PendingCheck : public QObject {
+public:
+    PendingCheck(CViewEditing* editing, CProgramView* view, radio::link::RecordRow row)
+        : QObject(editing), m_view(view), m_row(std::move(row)) {
+        setObjectName(QString::fromLatin1(kPendingCheckName));
+        connect(editing, &CViewEditing::verifyFinished, this,
+                [this](bool verified) { finish(verified); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { storeUnchecked(); });
+    }
+    ~PendingCheck() override { storeUnchecked(); }
+
+private:
+    void finish(bool verified) {
+        // Later verifications are not about this row.
+        if (m_stored)
+            return;
+        m_stored = true;
+        radio::link::RecordRow row = std::move(m_row);
+        row.verified = verified ? "yes" : "no";
+        if (!verified)
+            row.result = "failed: verify";
+        // Only locals from here on: the window can close while a message is shown.
+        const QPointer<CProgramView> view = m_view;
+        deleteLater();
+        storeAndReport(view, row);
+    }
+
+    // No message here: the window may be half destroyed already.
+    void storeUnchecked() {
+        if (m_stored)
+            return;
+        m_stored = true;
+        storeRows({m_row}, nullptr);
+    }
+
+    QPointer<CProgramView> m_view;
+    radio::link::RecordRow m_row;
+    bool m_stored = false;
+};
+
+} // namespace
+
 QString configurationName(const CProgramView* view) {
     const CProgramDoc* doc = view ? view->document() : nullptr;
     if (!doc)
@@ -153,6 +314,12 @@
 
 void recordSingleWrite(CProgramView* view, const radio::link::TransferResult& result,
                        bool verifying) {
+    CViewEditing* editing = CViewEditing::of(view);
+    // An earlier write still without a read-back result is stored first, as not checked, so it
+    // cannot take the result of this one.
+    if (editing)
+        qDeleteAll(editing->findChildren<QObject*>(QString::fromLatin1(kPendingCheckName),
+                                                   Qt::FindDirectChildrenOnly));
     radio::link::RecordRow row;
     row.time = radio::link::localIsoTime();
     row.port = view->m_strPort.toStdString();
@@ -160,7 +327,7 @@
     row.configuration = configurationName(view).toStdString();
     row.checksum =
         radio::link::writtenChecksum(view->document()->m_image, radio::appState().factoryMode);
-    // "-" marks an unverified write; the verifying path below overwrites it.
+    // "-" marks an unverified write; PendingCheck overwrites it once the read-back reports.
     row.verified = "-";
     switch (result.status) {
     case radio::link::TransferStatus::Success:
@@ -174,32 +341,13 @@
         row.result = "failed: " + radio::link::shortMessage(result.messageId);
         break;
     }
-    // The guard skips the error message if the view has closed meanwhile, which matters for the
-    // delayed, verified row.
-    QPointer<CProgramView> guard(view);
-    const auto append = [guard](const radio::link::RecordRow& r) {
-        QString error;
-        if (!appendRecord(r, &error) && guard)
-            CViewEditing::showMessage(
-                guard, tx("The programming record could not be written: %1").arg(error), true);
-    };
-    if (!verifying) {
-        append(row);
+    if (!verifying || !editing) {
+        storeAndReport(view, row);
         return;
     }
-    // The row waits for the read-back, which fills in the verified column.
-    CViewEditing* editing = CViewEditing::of(view);
-    // The connection handle is shared with the lambda, so the lambda can disconnect itself on the
-    // first verifyFinished; the row is appended once even if later verifications finish.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(editing, &CViewEditing::verifyFinished, editing,
-                                   [row, append, connection](bool verified) mutable {
-                                       QObject::disconnect(*connection);
-                                       row.verified = verified ? "yes" : "no";
-                                       if (!verified)
-                                           row.result = "failed: verify";
-                                       append(row);
-                                   });
+    // The row waits for the read-back, which fills in the verified column. `editing` owns the
+    // object.
+    new PendingCheck(editing, view, std::move(row));
 }
 
 void reportTraceError(CProgramView* view, const QString& error) {
@@ -210,6 +358,8 @@
 }
 
 void installCommands(CMainFrame* frame) {
+    // Rows the record refused in an earlier session.
+    retryWaitingRows();
     QAction* several = makeAction(
         frame, ids::ID_PROGRAM_WRITE_SEVERAL, "actionWriteSeveral", tx("Write to Several Radios…"),
         tx("Write the active configuration to the radios on several ports at once"),
@@ -237,7 +387,11 @@
             !(view->m_pProgressDlg && view->m_pProgressDlg->isVisible()))
             CFleetDlg::openFor(frame);
     });
-    QObject::connect(record, &QAction::triggered, frame, [frame] { openRecord(frame); });
+    QObject::connect(record, &QAction::triggered, frame, [frame] {
+        // Before the file is opened, as the program that shows it may lock it.
+        retryWaitingRows();
+        openRecord(frame);
+    });
     QObject::connect(log, &QAction::toggled, frame, [](bool on) { setCommunicationLogOn(on); });
     QObject::connect(logs, &QAction::triggered, frame, [frame] { openLogs(frame); });
 
